The physics step benchmarks report a time whatever state their world is in. If the cars fall through the tiles, tip over or go to sleep, the step has different work to do, yet the figure still appears under the same name. The frame benchmark likewise claims one fixed step per frame without confirming it. A run whose cars are not resting awake on the tiles, before or after measuring, should end with an error instead of a time. So should a frame run whose step count is off by more than one. Otherwise components and baseline cannot be compared.

The three benchmarks promise a specific workload: eight car-sized boxes resting on static tiles, awake, stepped once per iteration. The present code builds that scene, runs the warm-up and goes straight into the measured loop. Nothing looks at the cars at any point, so the promise rests entirely on the setup having worked.

That matters because the cost of a step depends on the contacts. A car resting on tiles gives Bullet manifolds to refresh and constraints to solve. A car that has fallen past the tiles gives it almost nothing, and a sleeping car is mostly skipped. In each case the loop still runs and a plausible, usually smaller, time is printed. A regression in the component layer that loses contacts would therefore look like a speed-up against the baseline.

The frame benchmark has a second unchecked assumption. It calls `runtime.Tick(STEP_SECONDS)` and is named for one step per frame, but the runtime decides how many fixed steps a frame runs. `STEP_SECONDS` is a `float` passed to a `double` parameter, so it arrives as roughly 0.01999999955 rather than 0.02. If the fixed step of the runtime differs from the frame length, the reported time covers some other number of steps.

To judge whether a car rests, its height is enough. The tile tops are at y = 0, so a car lying flat has its centre at `CAR_SIZE.y / 2.0F`, which is 0.75. On its side the centre is at 0.9, on its end at 2.25, and off the tiles it keeps dropping. I leave horizontal position out, because a small slide along the ground does not change what is being measured and a long run may accumulate some.

The tolerance has to reject the starting pose, otherwise a world that never moves would pass. Cars start 0.05 above their resting height, so I name that gap `DROP_HEIGHT` and set `REST_TOLERANCE` to half of it, 0.025. That leaves room for the small penetration or separation a contact solver settles at, which is probably a few millimetres here. `CarPosition` uses the same named value, so its results do not change.

Being awake is the other half of the condition. The component scene sets the sleep threshold to 0, which `Rigidbody` documents as keeping the body awake, and the baseline cars disable deactivation. Checking `IsSleeping()` on one side and `isActive()` on the other confirms that those settings still have their effect. Both sides share `RestsOnTiles` for the height, so the components and the baseline are held to one standard.

For the component scene I need handles on the cars, so `ComponentScene` returns the `Rigidbody` pointers in creation order. Asking the body for `position()` is better than searching objects by name, and the bodies live as long as the runtime that owns their objects. In the baseline, `bodies` also holds the tiles, so the check accepts static bodies and examines the rest.

The check is needed both before and after the loop. Checking only afterwards would miss cars that were still settling when measurement began and came to rest during it. Checking only beforehand would miss cars that drift off or fall asleep over a long run. Neither check sits inside the timed iterations, so the cost of reading the poses does not enter the result.

The obvious form, reporting an error and returning before the loop, is wrong for the baseline. That function must still take its bodies out of the world before they are destroyed, because `bodies` is destroyed before `world`. Instead I enter the loop only if the cars rest, then check again and call `SkipWithError` if they do not. When the first check fails, no further step runs, so the second check fails as well and the error is raised exactly once. I use the same shape in the two component benchmarks for consistency.

For the step count I register a `FramePhase::PhysicsStep` hook, which the runtime runs after every fixed step. It is added after the warm-up, so it counts only the steps of measured frames. The hook token is declared after `runtime`, and so is released before the runtime goes. The hook adds one increment per step to the frame being timed, which is negligible beside a physics step. Reading a runtime clock instead would give elapsed time rather than the count I want.

I allow the count to differ from the number of frames by one. If the runtime accumulates time, which is probably how it works, rounding can move a single step across either end of the measured range. Strict equality would then fail a sound run. The allowance is harmless over many frames, although a run of one frame would also pass with zero or two steps. The library uses such tiny runs mainly to estimate how many iterations it needs.

Take a car that finds no tile under it. In 100 warm-up steps of 0.02 s it falls nearly 20 m from its start at 0.8, ending near y = -19. Today the loop then times a world with no contact for that car and prints the result. With the check, the distance from 0.75 is far above 0.025, the loop is not entered, and the benchmark ends with "the cars do not rest awake on the tiles". A car settled at 0.749 is within 0.001 and is measured as before.

For the frame benchmark, suppose the fixed step of the runtime became 0.01 s. Ten thousand frames would then run about 20000 steps, and today the doubled cost is reported under the name of one step. With the count compared, 20000 lies outside 9999 to 10001 and the run ends with an error. If the count is 10000, or 9999 because of rounding, the time is reported.

These checks pin down the scene rather than the speed, so a sound run keeps reporting times under the same three benchmark names. To exercise them by hand, one could raise the cars so they are still falling after the warm-up, or let them sleep, and expect an error from the benchmark concerned. `SkipWithError` is the library's own way to mark a run invalid, so the other benchmarks still run and report.

@@ -1,11 +1,16 @@
 // Cost of one fixed physics step: 8 dynamic boxes the size and mass of cars resting on 500 static
 // box colliders, through the game components (the step hook alone, and a whole frame), beside
 // the baseline of the same world built and stepped in Bullet directly, with no components.
+// A run whose cars do not rest awake on the tiles, or whose frames do not come to one step each,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
-#include <memory>  // std::unique_ptr, std::make_unique
+#include <algorithm>  // std::all_of
+#include <cmath>      // std::abs
+#include <cstdint>    // std::int64_t
+#include <memory>     // std::unique_ptr, std::make_unique
 #include <string>
 #include <vector>
 
@@ -32,14 +37,41 @@
 const Vector3 CAR_SIZE{1.8F, 1.5F, 4.5F};
 // As the components set it: 0.6 for every contact.
 constexpr float FRICTION = 0.7745967F;
+// How far above the tiles the cars start.
+constexpr float DROP_HEIGHT = 0.05F;
+// How far from its resting height a settled car may be; a car still where it started is not.
+constexpr float REST_TOLERANCE = DROP_HEIGHT / 2.0F;
+constexpr const char* NOT_AT_REST = "the cars do not rest awake on the tiles";
 
 // Spread over the tiles, a little above them, some straddling tile edges.
 Vector3 CarPosition(int car) {
-    return {static_cast<float>(car) * 7.0F - 26.0F, CAR_SIZE.y / 2.0F + 0.05F,
+    return {static_cast<float>(car) * 7.0F - 26.0F, CAR_SIZE.y / 2.0F + DROP_HEIGHT,
             static_cast<float>(car % 3) * 5.0F - 5.0F};
 }
 
-void ComponentScene() {
+// Whether a car with its centre at `height` lies flat on the tiles, whose tops are at y = 0. On
+// its side or its end it would be higher, off the tiles lower.
+bool RestsOnTiles(float height) {
+    return std::abs(height - CAR_SIZE.y / 2.0F) <= REST_TOLERANCE;
+}
+
+bool CarsRestAwake(const std::vector<const Rigidbody*>& cars) {
+    return std::all_of(cars.begin(), cars.end(), [](const Rigidbody* car) {
+        return RestsOnTiles(car->position().y) && !car->IsSleeping();
+    });
+}
+
+// The same for the baseline, whose bodies are the tiles and the cars.
+bool CarsRestAwake(const std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    return std::all_of(bodies.begin(), bodies.end(), [](const auto& body) {
+        return body->isStaticObject() ||
+               (RestsOnTiles(body->getWorldTransform().getOrigin().y()) && body->isActive());
+    });
+}
+
+// Returns the bodies of the cars; they live as long as the current runtime.
+std::vector<const Rigidbody*> ComponentScene() {
+    std::vector<const Rigidbody*> cars;
     bench::BuildTileLot();
     for (int car = 0; car < CAR_COUNT; ++car) {
         GameObject& object = GameObject::Create("Car " + std::to_string(car));
@@ -50,20 +82,27 @@
         body.SetMass(CAR_MASS);
         // Driven cars never sleep: measure the step they cost.
         body.SetSleepThreshold(0.0F);
+        cars.push_back(&body);
     }
+    return cars;
 }
 
 // One fixed step as the runtime's PhysicsStep hook runs it: sync, Bullet, write-back, events.
 void ComponentsPhysicsStep(benchmark::State& state) {
     Runtime runtime;
-    ComponentScene();
+    const auto cars = ComponentScene();
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
         runtime.Tick(STEP_SECONDS);
     }
     const auto world = detail::PhysicsWorld::Acquire(false);
-    for (auto _ : state) {
-        world->Step(STEP_SECONDS);
-        benchmark::ClobberMemory();
+    if (CarsRestAwake(cars)) {
+        for (auto _ : state) {
+            world->Step(STEP_SECONDS);
+            benchmark::ClobberMemory();
+        }
+    }
+    if (!CarsRestAwake(cars)) {
+        state.SkipWithError(NOT_AT_REST);
     }
 }
 BENCHMARK(ComponentsPhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -72,13 +111,26 @@
 // 508 objects' components.
 void ComponentsFrameOfOneStep(benchmark::State& state) {
     Runtime runtime;
-    ComponentScene();
+    const auto cars = ComponentScene();
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
         runtime.Tick(STEP_SECONDS);
     }
-    for (auto _ : state) {
-        runtime.Tick(STEP_SECONDS);
-        benchmark::ClobberMemory();
+    // Counts the fixed steps of the measured frames.
+    std::int64_t steps = 0;
+    const FrameHookToken stepCounter =
+        Runtime::AddFrameHook(FramePhase::PhysicsStep, [&steps] { ++steps; });
+    if (CarsRestAwake(cars)) {
+        for (auto _ : state) {
+            runtime.Tick(STEP_SECONDS);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Rounding may move one step over either end of the measured frames.
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    if (!CarsRestAwake(cars)) {
+        state.SkipWithError(NOT_AT_REST);
+    } else if (steps < frames - 1 || steps > frames + 1) {
+        state.SkipWithError("the frames do not run one fixed step each");
     }
 }
 BENCHMARK(ComponentsFrameOfOneStep)->Unit(benchmark::kMicrosecond);
@@ -122,9 +174,15 @@
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
         world.stepSimulation(STEP_SECONDS, 0, STEP_SECONDS);
     }
-    for (auto _ : state) {
-        world.stepSimulation(STEP_SECONDS, 0, STEP_SECONDS);
-        benchmark::ClobberMemory();
+    if (CarsRestAwake(bodies)) {
+        for (auto _ : state) {
+            world.stepSimulation(STEP_SECONDS, 0, STEP_SECONDS);
+            benchmark::ClobberMemory();
+        }
+    }
+    // No early return: the bodies must leave the world before they are destroyed.
+    if (!CarsRestAwake(bodies)) {
+        state.SkipWithError(NOT_AT_REST);
     }
     for (const auto& body : bodies) {
         world.removeRigidBody(body.get());
